`writeOutputLine` promises that any thread can call it, that a line goes out whole, and that the process ends as SIGPIPE does when the reader has gone. Two cases break this. When the system takes a line in parts, a line from another thread can land in the middle of it. When a terminal has hung up, or a socket peer has reset the connection, the process ends with status 1 as if a disk were full. Lines should stay whole across threads, and a reader that has gone should end the process the same way whatever the output is. Real write failures keep status 1.

`writeOutputLine` loops over `write`, drops the bytes the system took from the front of `line`, and goes round again for the rest. It retries on `EINTR`, waits in `poll` on `EAGAIN`, calls `endReaderGone` on `EPIPE`, and calls `endCannotRun` for everything else. The header allows any thread to call it, promises that the line is written whole, and promises an end like SIGPIPE once the reader has gone. The loop keeps those promises for a short line on an ordinary pipe, but not in general.

The first gap is between two passes of the loop. Nothing stops another thread from calling `write` on the same descriptor after a partial write. Suppose one thread writes a 6000-byte line to a non-blocking pipe with room for 4096 bytes. `write` returns 4096, the next call fails with `EAGAIN`, and the thread sleeps in `poll` with 1904 bytes left. If the reader then drains the pipe and a second thread writes "change\n" first, the reader gets 4096 bytes of one line, then "change\n", then the remaining 1904 bytes. Neither line is readable as it was meant.

The second gap is that `EPIPE` is the only error treated as a reader that has gone. A terminal that has hung up fails the write with `EIO`, and a socket whose peer reset the connection can fail it with `ECONNRESET`. Both fall through to `endCannotRun` and status 1. `OutputReaderWatch` ends the process through `endReaderGone` on error or hang-up, so the same lost terminal gives two different endings, depending on whether the watch or a line notices it first.

For the first gap I hold one mutex for the whole of a line. Building a larger buffer or relying on `PIPE_BUF` does not help, because the atomicity guarantee covers only pipes and only lines up to that size, while standard output may also be a terminal or a socket. The lock belongs in `writeOutputLine` rather than in its callers, since that is where the promise is made. In the example, the second thread now waits until the last of the 1904 bytes has gone, and "change\n" follows the complete line.

For the second gap I do not want to add `EIO` to the `EPIPE` test. A failing disk also reports `EIO`, and so does a background process that the terminal refuses, and in neither case has the reader gone. What separates them is the state of the descriptor. `poll` reports `POLLERR` and `POLLHUP` even when no events are requested, which is also what the watch relies on. So after a failed write I ask `poll` with a zero timeout, and treat either flag as a reader that has gone. `EPIPE` still decides by itself, without that question.

With these rules, a write to a hung-up terminal returns -1 with `EIO`, `poll` reports `POLLHUP`, and the process ends through `endReaderGone` instead of with status 1. A write to a regular file on a full disk returns -1 with `ENOSPC`, `poll` reports neither flag, and the process still ends through `endCannotRun` with the same text. A closed descriptor gives `POLLNVAL`, which I do not count, so it also keeps status 1. I have to save `errno` before calling `poll`, because `poll` may overwrite it.

The wait on `EAGAIN` needs no special handling of its own result. If the reader goes away during the wait, `poll` returns, the next `write` fails, and that failure is classified like any other. A `write` that returns 0 is still fatal, as it is now, and I give it an error value of 0 so that a stale `errno` cannot be taken for `EINTR` or `EAGAIN`. An empty line still writes nothing.

The lock has a cost: while one thread is stuck on a full output, the others wait for the mutex. They would mostly be blocked on the same full output anyway. Ending the process with the mutex held is harmless, because both endings stop it at once without running destructors. A child forked while another thread holds the mutex must not write lines before it execs. The polybar hook code calls `leaveStandardDescriptors`, so its child probably writes no lines there, but that still has to be checked.

Tests should pin down both promises. One can have two threads write lines well over 4096 bytes into a non-blocking pipe with a slow reader, and check that every line arrives intact. Another can close the master side of a pseudo-terminal and expect the next line to end the process by SIGPIPE. A third can write to `/dev/full` and expect status 1, so that the wider test for a lost reader does not swallow real write failures.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "eventloop/owned_fd.h"
 #include "eventloop/process_end.h"
@@ -32,6 +33,17 @@
     return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
 }
 
+// What standard output reports within `timeoutMs` (-1: however long it takes): what `events`
+// asks for, and error and hang-up, asked for or not.
+int pollOutput(short events, int timeoutMs) {
+    pollfd output{STDOUT_FILENO, events, 0};
+    return poll(&output, 1, timeoutMs) > 0 ? output.revents : 0;
+}
+
+// Whether the reader of standard output has gone. A regular file reports neither of the two,
+// whatever became of its disk.
+bool outputReaderGone() { return (pollOutput(0, 0) & (POLLERR | POLLHUP)) != 0; }
+
 // Puts /dev/null at `fd`, whether `fd` is open or not.
 void holdByDevNull(int fd) {
     eventloop::OwnedFd devNull(open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY));
@@ -41,6 +53,31 @@
         return;
     }
     if (dup2(devNull.get(), fd) != fd) eventloop::endCannotRun("cannot hold a standard descriptor");
+}
+
+// Held for the whole of a line: where the system takes a line in parts, the line of another
+// thread would otherwise get in between them.
+std::mutex outputMutex;
+
+// Ends the process after a write that failed with `error`. Not every reader that has gone shows
+// as EPIPE: a terminal that hung up gives EIO, as a failing disk does, and a socket may give
+// ECONNRESET; so standard output itself is asked.
+[[noreturn]] void endUnwritten(int error) {
+    if (error == EPIPE || outputReaderGone()) eventloop::endReaderGone();
+    eventloop::endCannotRun("cannot write a line to standard output");
+}
+
+// Writes as much of `text`, which is not empty, as the system takes at once, waiting until it
+// takes some; returns how much that was.
+size_t writeSome(std::string_view text) {
+    for (;;) {
+        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written > 0) return static_cast<size_t>(written);
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) endUnwritten(error);
+        pollOutput(POLLOUT, -1);  // a reader that made the pipe non-blocking
+    }
 }
 
 }  // namespace
@@ -60,24 +97,12 @@
 }
 
 void writeOutputLine(std::string_view line) {
-    while (!line.empty()) {
-        const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
-        if (written > 0) {
-            line.remove_prefix(static_cast<size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EAGAIN) {  // a reader that made the pipe non-blocking
-            pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-            poll(&writable, 1, -1);
-            continue;
-        }
-        if (written < 0 && errno == EPIPE) eventloop::endReaderGone();
-        eventloop::endCannotRun("cannot write a line to standard output");
-    }
+    const std::lock_guard<std::mutex> wholeLine(outputMutex);
+    while (!line.empty()) line.remove_prefix(writeSome(line));
 }
 
 // Asking for no readiness at all still reports error and hang-up, which is all that matters.
+// outputReaderGone() goes by the same two, so that a failed line and this watch end alike.
 OutputReaderWatch::OutputReaderWatch(eventloop::EventLoop& loop)
     : watch_(loop.watchFd(STDOUT_FILENO, eventloop::Readiness::none, [](eventloop::Readiness) { eventloop::endReaderGone(); })) {}
 
